The marks on a Now view can come out as a smear of digits. If the view is too small to show all the differing bytes at once, it scrolls while marks are collected, so pictures from different scroll positions land on top of each other. Loading other bytes into a marked view leaves the old digits showing through the new ones until the differences are marked again. Marks should always sit on a legible picture: the view should rest on the first differing byte when they do not all fit, and loading different bytes should clear old marks, while reloading the same bytes keeps them.

A hex view holds a single mark range, so `MarkDifferences` gives each differing byte its own range and its own off-screen paint. Overlay paint is on during those paints, and every frame is then ANDed with what is already shown. That is how the marks pile up, and it only works if every frame shows the same digits in the same places. Two situations break that assumption: scrolling between frames, and loading other bytes while overlay paint is still on.

The scrolling problem is inside the loop. For each byte the present code sets the mark range, calls `ScrollIntoView(byte, byte, false)` and then calls `PaintOnce`. If that call moves the view, the new frame shows its digits at another position, and the AND keeps the black strokes of both frames. The result is neither the old picture nor the new one.

As an example, take a one-row view of eight bytes that is only wide enough for the first four, with bytes 0 and 7 differing. Byte 0 is already in view, so its frame is painted at offset 0. Byte 7 then forces a horizontal scroll, and its frame, which shows the last bytes, is ANDed onto the first frame. The operator sees two sets of digits on top of each other, with two marks that no longer belong to readable bytes.

The second problem comes from what `MarkDifferences` leaves behind. It clears the range but keeps overlay paint on, because that is what lets the marks survive later repaints. `LoadView` does nothing about this and simply calls `LoadBytes`. Suppose the Now view holds FF 01 FE, marked against a Set value of FF 00 FF, and then 12 34 56 is loaded. By the documented behaviour of `SetOverlayPaint`, the next frame is ANDed with the old one, so the strokes of FF 01 FE stay under the new digits. Only another `MarkDifferences` clears them, because it starts by switching overlay paint off.

For the first problem, I settle the scroll position before overlay paint begins and leave it alone for all the frames. The new `ScrollToMarks` brings the last differing byte into view and then the first one. `ScrollIntoView` is documented to scroll as little as its rules allow, so when both bytes fit, the second call should leave the position as it is. When they do not fit, the second call wins and the view rests on the first difference, which is where an operator starts reading. This relies on `DifferingBytes` returning its indexes in rising order, which it probably does, as the existing example of bytes 1 and 2 suggests.

I considered keeping the scroll inside the loop and restarting the overlay whenever the position changes. That would give clean digits, but it would throw away the marks collected so far and leave only those around the last byte. I also considered one range from the first to the last difference. That would need a single frame, but it would mark equal bytes in between as different, which is worse than the present fault.

Scrolling depends on a current layout, and a page that is still hidden may never have been laid out for its present size. In the present loop the first scroll runs before this function has painted anything. `ScrollToMarks` therefore calls `PaintOnce` first, while overlay paint is still off. That frame lays the view out and is combined with nothing. It costs one extra paint per call that finds a difference, which is acceptable for views this small.

With the position fixed, some differing bytes may be off screen when their turn comes. A frame for such a byte would be the plain picture again and would add nothing to the AND. `PaintMarks` asks `State().MarkShape()` after setting the range and skips the paint when the shape is empty, which is documented to mean that nothing of the mark is on screen. In the eight-byte example, byte 0 gets its mark on a clean picture, and byte 7 is skipped because it lies outside the view.

For the second problem, `LoadView` is the right place, because the Now views of the register pages and the chip id view receive their bytes through it. It now compares the incoming bytes with `ViewBytes(view)`, and if they differ it calls `DropMarks`, which switches overlay paint off and clears the range. In the example above, FF 01 FE and 12 34 56 differ, so the overlay ends and the next paint shows 12 34 56 alone.

I do not drop the marks on every load. When a register is read again and its value is unchanged, the old digits and the new ones are identical, so the AND does no harm and the marks are still true. Dropping them there would take away something the operator has today. An empty view that is loaded with nothing also compares equal, and it cannot carry marks, because `MarkDifferences` only compares bytes that both sides hold.

`SetUpNowView` and `SetUpBlockView` empty their views by calling `LoadBytes(nullptr, 0)` directly, which would bypass the new rule. I send both through `LoadView` with an empty span. It still passes a null pointer and length 0, so the views end up empty as before, and a marked view that is set up again also loses its old picture. The `PlaceCaret(0, true)` call in `SetUpNowView` stays where it is.

The usual case should look the same as now. The register pages and the chip id view size themselves with `OneRowViewSize`, so their whole row normally fits and no scrolling takes place. For FF 00 FF against FF 01 FE, bytes 1 and 2 each still get their own range and their own frame on the same picture. With a single differing byte, both scroll calls name the same byte. With no difference, `DropMarks` has already run and the view is simply repainted plainly. One thing a caller could notice is the resting position of a view that is too small, which is now the first difference instead of the last.

A test should pin down three things. With a narrow view and differences at both ends, the picture after `MarkDifferences` should equal the plain picture at that scroll position wherever no mark lies, and the first differing byte should be in view. After marking and then loading other bytes, the rendered view should match that of a fresh view holding those bytes. After marking and reloading the same bytes, the marks should still be there. Comparing rendered images avoids depending on the font, as long as both views share a size and a scroll position.

@@ -2,8 +2,11 @@
  * Configures the three kinds of hex view the engineer pages use and moves bytes into and out of
  * them. It also measures the size a one-row view needs in its own font, using the shared hex
  * layout. MarkDifferences compares a Now view with Set bytes. The view holds only one mark range,
- * so each differing byte gets its own range and its own off-screen paint with overlay paint on,
- * and the marks build up one after another.
+ * so each differing byte in view gets its own range and its own off-screen paint with overlay
+ * paint on, and the marks build up one after another. The frames are combined pixel by pixel, so
+ * the view is scrolled before the first of them and never between them. Overlay paint stays on
+ * afterwards to keep the marks; LoadView ends it when other bytes come in, because the old digits
+ * would otherwise show through the new ones.
  */
 #include "engineer_views.h"
 
@@ -38,6 +41,40 @@
   port->render(&scratch);
 }
 
+// Ends overlay paint and clears the mark range, so the next paint shows the view plainly.
+void DropMarks(CHexEditBase& view) {
+  view.SetOverlayPaint(false);
+  view.SetMarkRange(CHexEditBase::kNone, CHexEditBase::kNone);
+}
+
+// Settles the scroll position for marking `bytes`, which must not be empty. Overlay paint has to
+// be off, so that no frame of the old position is combined with the marked ones.
+void ScrollToMarks(CHexEditBase& view, const std::vector<uint32_t>& bytes) {
+  // Painting lays the view out for its present size, which a hidden page may not have done yet.
+  PaintOnce(view);
+  // Where the last and the first byte fit together, the second call has nothing left to scroll.
+  // Where they do not, it wins and the view rests on the first difference.
+  view.ScrollIntoView(bytes.back(), bytes.back(), false);
+  view.ScrollIntoView(bytes.front(), bytes.front(), false);
+}
+
+// Marks each of `bytes` that is in view at the present scroll position, and leaves overlay paint
+// on so that the marks survive later repaints.
+void PaintMarks(CHexEditBase& view, const std::vector<uint32_t>& bytes) {
+  // The first overlaid frame starts from the plain picture of the view.
+  view.SetOverlayPaint(true);
+  for (uint32_t byte : bytes) {
+    // One byte at a time. With bytes 1 and 2, byte 1 is marked and painted, then byte 2 is
+    // painted over that result, so both stay marked.
+    view.SetMarkRange(byte, byte);
+    // A mark that is wholly off screen would add nothing to the picture.
+    if (view.State().MarkShape().empty()) continue;
+    PaintOnce(view);
+  }
+  // The range is cleared while overlay paint stays on.
+  view.SetMarkRange(CHexEditBase::kNone, CHexEditBase::kNone);
+}
+
 }  // namespace
 
 void SetUpSetView(CHexEditBase& view, uint32_t rowBytes, uint32_t length) {
@@ -61,7 +98,7 @@
   // Disabled as well as read-only, so the Now view cannot be typed into; it starts empty with the
   // caret at 0.
   view.setEnabled(false);
-  view.LoadBytes(nullptr, 0);
+  LoadView(view, {});
   view.PlaceCaret(0, true);
 }
 
@@ -72,7 +109,7 @@
   view.SetRowBytes(16);
   Colour(view, kWhite);
   view.SetReadOnly(false);
-  view.LoadBytes(nullptr, 0);
+  LoadView(view, {});
 }
 
 QSize OneRowViewSize(CHexEditBase& view, uint32_t rowBytes) {
@@ -98,32 +135,25 @@
 }
 
 void LoadView(CHexEditBase& view, std::span<const uint8_t> bytes) {
+  // Marks belong to the bytes they were painted over. Other bytes would be combined with the old
+  // digits, so the marks go; the same bytes loaded again keep them.
+  if (!std::ranges::equal(ViewBytes(view), bytes)) DropMarks(view);
   // An empty span is passed as a null pointer with length 0.
   view.LoadBytes(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void MarkDifferences(CHexEditBase& now, std::span<const uint8_t> set) {
-  constexpr uint32_t kNone = CHexEditBase::kNone;
   // Overlay off and no mark, so the next paint starts from the plain picture.
-  now.SetOverlayPaint(false);
-  now.SetMarkRange(kNone, kNone);
+  DropMarks(now);
   const std::vector<uint8_t> shown = ViewBytes(now);
   // Only bytes up to the shorter length are compared. Example: set FF 00 FF against now FF 01 FE
   // gives bytes 1 and 2.
   const std::vector<uint32_t> differing = DifferingBytes(set, shown);
   if (!differing.empty()) {
-    // The first overlaid frame starts from the plain picture of the view.
-    now.SetOverlayPaint(true);
-    for (uint32_t byte : differing) {
-      // One byte at a time. In the example, byte 1 is marked and painted, then byte 2 is painted
-      // over that result, so both stay marked.
-      now.SetMarkRange(byte, byte);
-      // The byte is brought on screen before its frame is painted.
-      now.ScrollIntoView(byte, byte, false);
-      PaintOnce(now);
-    }
-    // The range is cleared while overlay paint stays on.
-    now.SetMarkRange(kNone, kNone);
+    // The position is settled before overlay paint begins and holds for all the marks, so the
+    // combined frames show the same digits in the same places.
+    ScrollToMarks(now, differing);
+    PaintMarks(now, differing);
   }
   // Schedules the on-screen repaint of the viewport.
   now.viewport()->update();
